The outline test for the cross-section drawing accepts sections that are drawn wrongly. The web is checked by its width alone, so a web shifted off the centre line passes. The flange undersides, flange ends and web sides have no position checked beyond that, and the top and bottom edges are checked for level at one end only. A wrong flange thickness or a slanting edge therefore goes unnoticed. For the four sections in the test, all twelve outline segments should be held to their expected position, while the existing checks stay and the current drawing still passes.

The outline test draws four sections and compares a few coordinates of the twelve segments. For segments 1 and 10 it compares both x ends, but only `from.y`. For the web it compares `outline[6].from.x - outline[5].from.x` with `webWidth`. After that, a loop only asks of each segment whether its length is zero. A segment that has some length in the wrong place satisfies that loop just as well as a correct one.

The web check is the clearest fault, because a difference of two coordinates cancels any common offset. In the start-up section the web is 937.5 twips wide and should stand between 2031.25 and 2968.75. If both sides moved 100 twips to the right, they would stand at 2131.25 and 3068.75. The difference would still be 937.5, so the present check would pass. With the web sides compared to their own positions, the left side fails against 2031.25 and the right side against 2968.75.

Flange thickness is the second gap. The start-up flanges are 23 thick, so at 2500 / 170 twips per unit the underside of the top flange belongs at about 1588.235. If a drawing put it at a thickness of 10, the level would be about 1397.059. The top edge, the bottom edge and the web width would not change, and no segment would collapse to a point, so the present assertions would accept it. Comparing the undersides and flange ends with 1588.235 catches it.

The missing values are the two levels where the web meets the flanges. I add them to `OutlineCase` as `underTop` and `overBottom`, directly after `top` and `bottom`, and give them in all four rows. I could compute them in the loop from `c.design.section.d2` and `c.sy`, but the table already states its expected coordinates outright. A level written in the row also does not depend on which thickness field the assertion picks, so mixing up `d1` and `d2` in the test cannot hide a fault.

The value 23 agrees with the numbers already in the last row. With a top flange 80 wide, a bottom flange 40 wide and a web 15 wide in a height of 170, flanges of 23 leave a web of 124. The area is then 1840 + 1860 + 920, which is 4620, and the moment about the bottom edge is 460320. Those are the two figures in the existing `yb1` comment. The start-up section has equal flange widths and its centroid at mid-height, so its two flanges must be equally thick as well.

For the widest top flange, the centroid lies 460320 / 4620 above the bottom edge. The inner face of the bottom flange is 23 closer to it, which gives a level of about 3627.005. The inner face of the top flange is 147 above the bottom edge, which gives about 1803.476. In the two zero-thickness rows the inner faces coincide with the outer edges, so both get 1250 and 3750.

To compare a segment I use its limits: the smaller and larger x, and the smaller and larger y. Each expected extent has either equal x limits or equal y limits, so a slanting segment cannot match it. This also closes the gap on the top and bottom edges. If the top edge of the start-up section ended at 1300 on the right, `from.y` would still be 1250 and pass today, whereas the lower limit of its extent would be 1300 instead of 1250 and fail.

Using limits leaves the direction of a segment out of the new comparisons, and I do that on purpose. The drawing code runs the upper faces of the bottom flange towards the web here and away from it in another drawing, so direction is a separate property from position. Segments 1 and 10 still have `from.x` and `to.x` compared in order, because those assertions stay as they are.

The order within a pair needs similar care. The web is settled, since the existing positive difference means that segment 6 is the left side and segment 7 the right side. For the flange undersides, the flange ends and the bottom flange faces, the present assertions do not say which of the two comes first. I probably know the order by analogy with the web, but I don't want to pin something this test never claimed. So the pair helper sorts the two by their centre before comparing them, and it still requires one segment on each side.

The collapsed segments need no special branch. In the rectangle, the web is as wide as the flanges, so the left underside is expected from 1250 to 1250 at level 1250, which is a point at the top left corner. The right one is a point at 3750. The sorting still works because their centres differ. The `zeroLength` loop remains useful, because it demands a length of exactly zero, while the extents use a tolerance.

I keep the tolerance of 1e-3 that the neighbouring assertions use. Coordinates are stored as `float`, and between 2048 and 4096 neighbouring values are about 0.00024 apart, so rounding stays well inside it. The web positions come from `webWidth` around 2500, which is the axis that the flange limits in all four rows are symmetric about. `std::min` and `std::max` need `<algorithm>`, and `std::swap` needs `<utility>`.

A failure should say which part of the section is wrong, since the same helpers run for several segments. Each call therefore carries a short name that goes into `SCOPED_TRACE`, and the pair helper adds whether the left or the right segment failed, beneath the case name the loop already traces. Nothing outside this test has to change. The new expectations describe the same I-section geometry as the existing rows, so the present drawing should satisfy them, although that still has to be confirmed by building and running the test.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "DrawingQueries.h"
 #include "drawing/CrossSectionDrawing.h"
@@ -24,30 +26,56 @@
     double bottomLeft, bottomRight;  // segment 10
     double webWidth;                 // between segments 6 and 7
     double top, bottom;              // levels of segments 1 and 10
+    double underTop, overBottom;     // levels of the flanges' inner faces, where the web begins and ends
     std::array<bool, 12> zeroLength;
 };
+
+// The limits of one outline segment, in twips. Outline segments run straight across or straight
+// down, so the limits fix a segment up to its direction.
+struct Extent {
+    double left, right, top, bottom;
+};
+
+void expectExtent(const char* part, const Line& line, const Extent& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(std::min(line.from.x, line.to.x), expected.left, 1e-3);
+    EXPECT_NEAR(std::max(line.from.x, line.to.x), expected.right, 1e-3);
+    EXPECT_NEAR(std::min(line.from.y, line.to.y), expected.top, 1e-3);
+    EXPECT_NEAR(std::max(line.from.y, line.to.y), expected.bottom, 1e-3);
+}
+
+// Two matching segments, one on each side of the web. Either may be drawn first.
+void expectPair(const char* part, Line first, Line second, const Extent& left, const Extent& right) {
+    SCOPED_TRACE(part);
+    if (second.from.x + second.to.x < first.from.x + first.to.x) std::swap(first, second);
+    expectExtent("left", first, left);
+    expectExtent("right", second, right);
+}
 
 // In the start-up section the expected horizontal scale, 62.5, is 2500 over the widest part of 40,
 // and the vertical one is 2500 over a height of 170. So the flanges span 1250 to 3750 and the
 // 15-wide web spans 937.5. With an 80-wide top flange the horizontal scale halves to 31.25, and
 // the 40-wide bottom flange spans 1875 to 3125. There the level 2500 sits 460320/4620 height units
-// above the bottom edge.
+// above the bottom edge. The flanges of both sections are 23 thick, so the web runs between the
+// levels 23 height units inside the top and bottom edges.
 TEST(CrossSectionDrawing, OutlineFillsTheSquareOnBothScales) {
     const OutlineCase cases[] = {
-        {"start-up I-section", designWith({}), 62.5, 2500.0 / 170, 1250, 3750, 1250, 3750, 937.5, 1250, 3750, {}},
+        {"start-up I-section", designWith({}), 62.5, 2500.0 / 170, 1250, 3750, 1250, 3750, 937.5, 1250, 3750,
+         1250 + 23 * 2500.0 / 170, 3750 - 23 * 2500.0 / 170, {}},
         {"rectangle as zero-thickness flanges",
          designWith({{Field::B1, "30"}, {Field::B2, "30"}, {Field::D3, "30"}, {Field::D1, "0"}, {Field::D2, "0"},
                      {Field::B, "100"}}),
-         2500.0 / 30, 25, 1250, 3750, 1250, 3750, 2500, 1250, 3750,
+         2500.0 / 30, 25, 1250, 3750, 1250, 3750, 2500, 1250, 3750, 1250, 3750,
          {false, true, true, true, true, false, false, true, true, false, true, true}},
         {"wide zero-thickness flanges set the scale and narrow the web",
          designWith({{Field::B1, "60"}, {Field::B2, "40"}, {Field::D3, "30"}, {Field::D1, "0"}, {Field::D2, "0"},
                      {Field::B, "100"}}),
-         2500.0 / 60, 25, 2500 - 2500.0 / 3, 2500 + 2500.0 / 3, 1250, 3750, 1250, 1250, 3750,
+         2500.0 / 60, 25, 2500 - 2500.0 / 3, 2500 + 2500.0 / 3, 1250, 3750, 1250, 1250, 3750, 1250, 3750,
          {false, false, false, true, true, false, false, false, false, false, true, true}},
         // yb1 = 460320 / 4620 cm from the flange and web moments about the bottom edge.
         {"widest top flange", designWith({{Field::B2, "80"}}), 2500.0 / 80, 2500.0 / 170, 1250, 3750, 1875, 3125,
-         468.75, 2500 - (170 - 460320.0 / 4620) * 2500 / 170, 2500 + 460320.0 / 4620 * 2500 / 170, {}},
+         468.75, 2500 - (170 - 460320.0 / 4620) * 2500 / 170, 2500 + 460320.0 / 4620 * 2500 / 170,
+         2500 - (147 - 460320.0 / 4620) * 2500 / 170, 2500 + (460320.0 / 4620 - 23) * 2500 / 170, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +92,26 @@
         EXPECT_NEAR(outline[9].to.x, c.bottomRight, 1e-3);
         EXPECT_NEAR(outline[9].from.y, c.bottom, 1e-3);
         EXPECT_NEAR(outline[6].from.x - outline[5].from.x, c.webWidth, 1e-3);
+
+        // The web is centred on 2500, as the flanges are.
+        const double webLeft = 2500 - c.webWidth / 2;
+        const double webRight = 2500 + c.webWidth / 2;
+        expectExtent("top edge", outline[0], {c.topLeft, c.topRight, c.top, c.top});
+        expectPair("top flange underside", outline[1], outline[2],
+                   {c.topLeft, webLeft, c.underTop, c.underTop},
+                   {webRight, c.topRight, c.underTop, c.underTop});
+        expectPair("top flange ends", outline[3], outline[4],
+                   {c.topLeft, c.topLeft, c.top, c.underTop},
+                   {c.topRight, c.topRight, c.top, c.underTop});
+        expectExtent("left web side", outline[5], {webLeft, webLeft, c.underTop, c.overBottom});
+        expectExtent("right web side", outline[6], {webRight, webRight, c.underTop, c.overBottom});
+        expectPair("bottom flange upper face", outline[7], outline[8],
+                   {c.bottomLeft, webLeft, c.overBottom, c.overBottom},
+                   {webRight, c.bottomRight, c.overBottom, c.overBottom});
+        expectExtent("bottom edge", outline[9], {c.bottomLeft, c.bottomRight, c.bottom, c.bottom});
+        expectPair("bottom flange ends", outline[10], outline[11],
+                   {c.bottomLeft, c.bottomLeft, c.overBottom, c.bottom},
+                   {c.bottomRight, c.bottomRight, c.overBottom, c.bottom});
         for (size_t i = 0; i < 12; ++i) {
             EXPECT_EQ(lengthOf(outline[i]) == 0, c.zeroLength[i]) << "segment " << i + 1;
         }
